HandOnProcessId can miss its goal over and over until timeout_ms runs out, although the wanted process id keeps coming round. If exactly two other ids have been freed between the id that announces the wanted one and the wanted one itself, the started program takes those two. The next pass then falls into the same trap. A program that got another id should no longer mislead the search, so that the wanted id is reached in the following round on a system that hands ids out oldest first. The signature and the meaning of the result stay as they are.

HandOnProcessId works on the assumption that freed ids are handed out again oldest first. It frees one thread id, then closes the handle of the ended process, and treats the thread id as the sign that the wanted id is due. When a later thread gets that same id, the function calls start and hopes that the new process gets the wanted id.

The search rests on three locals: before_wanted, previous and wanted_is_next. The variable previous is meant to be the id that was freed last. When a thread of this program happens to get the wanted id, before_wanted is set to previous, because the wanted id is then freed directly after that one. This is sound only as long as previous really names the last id that this code has freed.

It does not after a failed attempt. A started program takes two ids, one for its process and one for its main thread, and EndStarted gives both back when it closes the two handles. The loop does not record either of them, so previous still names the thread id from before the start. If the next thread gets the wanted id, the code learns a sign that is two ids too early.

An example shows the effect. Suppose the wanted id is 48, before_wanted is 44, and another program gives back 52 and 56 after 44 is freed and before 48 is. The free ids then come as 44, 52, 56, 48. A thread gets 44, wanted_is_next becomes true, and the program gets 52 for its process and 56 for its thread. EndStarted frees 56 and then 52, so both now stand behind 44.

The next call of CycleThread gets 48. Under the present lines before_wanted becomes previous, which is still 44, while the real order is now 44, 56, 52, 48. In the next round 44 announces the wanted id again, the program takes 56 and 52, and a thread takes 48 once more. Unless some other program disturbs the order, this repeats until timeout_ms is over, and the result has a null hProcess.

The count of two matters. With a single foreign id in between, the program's process gets that id and its main thread gets 48; EndStarted frees 48 first, which puts it directly behind 44, so the next round succeeds. With three ids in between, a thread of this program gets the third one, and previous is correct again before 48 is reached. Two is a likely number all the same, because a program with one thread that ends gives back just that many.

With the two ids recorded, the same example ends well. After the failed start the last freed id is 52, so when a thread gets 48, the sign becomes 52. The next round hands out 44, 56 and 52 to threads, the last of these announces the wanted id, and the process that is started then gets 48.

The smallest cure would be to assign info.dwProcessId to previous before EndStarted clears the structure. That would break this particular loop, but the rule would remain spread over three locals and several branches, and the error comes from exactly that: one place frees ids and another has to remember to record them. I prefer a small class, IdOrder, which holds the wanted id, the sign and the last freed id. Its method Freed contains the whole rule for learning a new sign.

CycleThread and EndStarted then take the IdOrder and record an id at the point where they free it, so the loop cannot forget to. CycleThread returns a bool instead of an id, since the loop needs only to know whether to go on. A thread that cannot be started, or that does not end in time, is not recorded and still ends the search, as a returned 0 does today.

The order inside EndStarted now carries meaning. It closes the thread handle first and the process handle second, and records the ids in the same sequence. The main thread's id could itself be the wanted one, as in the case with a single foreign id. Freed then keeps the id from before the start as the sign, which is right because the wanted id is freed directly after it.

The beginning needs care too. If the first CycleThread fails, no sign is known, and the sign stays 0. WantedIsNext therefore requires a sign other than 0. The search then learns its sign when a thread first gets the wanted id, which is also what the present code does with a before_wanted of 0. I also record the wanted id itself after ended is closed, since it really is the last freed id at that moment.

The loop becomes simpler when the start follows in the same pass in which the sign is seen, and wanted_is_next is no longer needed. One small effect is that the clock is no longer read between the sign and the start. If the time runs out just there, the program is still started once, and it is returned if it gets the wanted id. That seems right to me, because the id is due at that moment and waiting would only waste it.

What callers rely on does not change. The mini-dump test and the guard test of the crash reporter both pass a handle, a start function and a timeout, and take a PROCESS_INFORMATION back. The function still takes over the handle, still returns an empty structure when start fails, and still ends each program that got another id. One limit remains: if another program holds the wanted id for the whole time, no bookkeeping can bring it round.

A test can cover the retry by letting the first call of start run a short thread of its own before it creates the program, so that this thread takes the wanted id. The test should then see that start is called again and that the returned program has the id of the ended process. The case with two foreign ids depends on what another program frees at one moment, so I would not force it in a test that must be stable. The sequence 44, 52, 56, 48 is best checked by reading it through Freed step by step.

@@ -3,7 +3,9 @@
  * chosen new program. For that, HandOnProcessId keeps the ended process's handle open while
  * CycleThread uses and frees one more id, then closes it, so that the two ids are freed in a known
  * order. It then watches thread ids come round and starts a program only when the wanted id is
- * due; EndStarted removes a program that got another one.
+ * due; EndStarted removes a program that got another one. IdOrder remembers which id was freed
+ * just before the wanted one. Whatever frees an id here tells it so, the removed programs
+ * included, because their ids line up among the others again.
  */
 #include "tests/support/process_test_support.h"
 
@@ -17,25 +19,56 @@
 
 DWORD WINAPI EndAtOnce(void*) { return 0; }
 
-// Starts one thread of this program and waits for its end; its id, 0 when
-// it could not be started or did not end.
-DWORD CycleThread() {
+// The order in which this program frees ids, as far as it matters for one
+// wanted id. Freed ids are handed out again oldest first, so the id freed
+// just before the wanted one is the sign that the wanted one is due.
+class IdOrder {
+ public:
+  explicit IdOrder(DWORD wanted) : wanted_(wanted) {}
+
+  // Notes that id has just been freed; to be called in the order of freeing.
+  void Freed(DWORD id) {
+    // If the ids come as 40, 44, 48 and 48 is wanted, a thread that takes 48 makes 44 the new
+    // sign that 48 is due.
+    if (id == wanted_) sign_ = last_;
+    last_ = id;
+  }
+
+  // Whether the wanted id is due, asked right after a thread has taken and
+  // freed an id. False as long as no sign is known.
+  bool WantedIsNext() const { return sign_ != 0 && last_ == sign_; }
+
+ private:
+  const DWORD wanted_;
+  DWORD sign_ = 0;  // Freed just before the wanted id.
+  DWORD last_ = 0;  // Freed last of all.
+};
+
+// Starts one thread of this program, waits for its end and notes its freed
+// id in order; false when it could not be started or did not end.
+bool CycleThread(IdOrder* order) {
   DWORD id = 0;
   HANDLE thread =
       CreateThread(nullptr, 64 * 1024, &EndAtOnce, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-  if (thread == nullptr) return 0;
+  if (thread == nullptr) return false;
   const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
   // An id stays taken while a handle to its thread is open, so this close is part of freeing it.
   CloseHandle(thread);
-  return ended ? id : 0;
+  if (ended) order->Freed(id);
+  return ended;
 }
 
-void EndStarted(PROCESS_INFORMATION* info) {
+// Ends a started program and notes in order the two ids that it gives back,
+// that of its main thread and that of its process.
+void EndStarted(PROCESS_INFORMATION* info, IdOrder* order) {
   TerminateProcess(info->hProcess, 1);
   // TerminateProcess only begins the end, so the wait comes before the handles are closed.
   WaitForSingleObject(info->hProcess, 10000);
+  // The closes free the ids, so the notes follow the same sequence.
   CloseHandle(info->hThread);
+  order->Freed(info->dwThreadId);
   CloseHandle(info->hProcess);
+  order->Freed(info->dwProcessId);
   *info = PROCESS_INFORMATION();
 }
 
@@ -107,32 +140,22 @@
     CloseHandle(ended);
     return info;
   }
-  // Freed one right after the other: the wanted id comes next after this one.
-  DWORD before_wanted = CycleThread();
+  // Freed one right after the other: the wanted id comes next after the thread's, unless another
+  // program frees ids in between. Without a first thread the sign is learnt in the loop.
+  IdOrder order(wanted);
+  CycleThread(&order);
   CloseHandle(ended);
-  DWORD previous = before_wanted;
-  bool wanted_is_next = false;
+  order.Freed(wanted);
   const DWORD began = GetTickCount();
   while (GetTickCount() - began < timeout_ms) {
-    if (wanted_is_next) {
-      if (!start(&info)) return PROCESS_INFORMATION();
-      if (info.dwProcessId == wanted) return info;
-      // Another program's thread came between: wait for the id's next round.
-      EndStarted(&info);
-      wanted_is_next = false;
-    }
-    const DWORD id = CycleThread();
-    if (id == 0) break;
-    if (id == wanted) {
-      // If the ids come as 40, 44, 48 and 48 is wanted, a thread that takes 48 makes 44 the new
-      // sign that 48 is due.
-      before_wanted = previous;  // A thread got it; it comes round again.
-    } else if (id == before_wanted) {
-      // The next pass must start the program at once, because another thread here would use the
-      // wanted id up.
-      wanted_is_next = true;
-    }
-    previous = id;
+    if (!CycleThread(&order)) break;
+    if (!order.WantedIsNext()) continue;
+    // The program must be started at once, because another thread here would use the wanted id up.
+    if (!start(&info)) return PROCESS_INFORMATION();
+    if (info.dwProcessId == wanted) return info;
+    // Another program took the wanted id or freed other ids before it: wait for the id's next
+    // round.
+    EndStarted(&info, &order);
   }
   return PROCESS_INFORMATION();
 }
